The navigation tests cannot say which test screen holds unapplied edits. Whichever screen is asked first reports them, so a refused switch can only be staged on the first screen that is asked.

I want a test to be able to name the screen that holds the edits, while tests that name none behave as they do today. Two cases should be covered: a refusal on a screen reached by an earlier switch, where the error must name that screen, and free movement between screens without edits while another screen is the one set to hold them.

OpenTestScreen stands in for every navigation screen, and its HasHotPage answers from one shared counter. While OpenTestScreenHotAnswers() is above zero, any screen that is asked takes one from the counter and returns true. Nothing in that decision looks at which screen is being asked, although the class already knows its use case's name through Name().

The consequence shows with a counter of 1 and function 201 opened on NavOverview. On the first `--nav NavSensor`, NavOverview is asked, answers true and brings the counter to 0. If the user cancels, the switch is refused right there. If a test wants NavOverview to let the user go and NavSensor to refuse afterwards, there is no value of the counter that expresses it, because the first screen asked always uses up the first answer. A message that wrongly named the screen the function was opened on, and not the one now shown, would therefore pass unnoticed in such a staging.

I add a second setting beside the counter, OpenTestScreenHotName(), which holds the use case name of the screen with the edits. HasHotPage returns false, before it touches the counter, when a name is set and differs from Name(). With the counter at 1 and the name NavSensor, NavOverview now answers false and the counter stays at 1; once NavSensor is shown and asked, it answers true and the counter goes to 0. With no name set, the new condition is skipped and a counter of 1 gives what it gives now.

I considered a counter per screen, for instance a map from name to remaining answers. That would replace the integer that tests already assign directly, and it would offer combinations that neither new case needs. A number of initial answers to skip would be smaller, but it would tie a test to how often the container happens to ask, whereas a name states what the test means.

The order of the two conditions matters little for the result, but the decrement has to come after both. If a clean screen lowered the counter while answering false, the named screen could find nothing left when its turn came. The setting is also process-wide state, like the counter and the journal, so a name left behind would quietly change a later test that sets only the counter. I clear it in both SetUp and TearDown, next to the existing resets.

The first new case opens function 201, goes to NavSensor, then tries to go back to NavOverview with the question answered by buttonCancel. I expect exit code 1, a scripted cancel in the output, and an error that says `--nav NavOverview` stayed on NavSensor. The created screens must be exactly NavOverview and NavSensor: the second entry proves that the first switch went through, and the absence of a third proves that the refused one built no screen. The counter must end at 0, so the question came from NavSensor's edits. Both target items are given by name and not by caption, since the wording of the error for a caption is a separate matter.

The second case sets the counter to 1 for NavTrend and moves from NavOverview to NavSensor and back without scripting any answer. Here I expect exit code 0, three created screens in that order, and a counter still at 1. Under the present HasHotPage, NavOverview would take that answer on the first switch, so this case also pins down that the name is honoured. I end on NavOverview, which holds no edits, so closing the function raises no question either.

One assumption rests on the container: it probably asks only the shown screen, and only when the user is about to leave it. If it also asked a screen just after creating it, NavSensor would spend its single answer too early and the first case would fail. Nothing outside the tests needs to change, because the new setting lives entirely in the test screen and its fixture.

@@ -28,6 +28,13 @@
 int& OpenTestScreenHotAnswers() {
   static int answers = 0;
   return answers;
+}
+
+// The use case name of the one screen that holds those edits; while it is
+// empty, whichever screen is asked holds them.
+std::wstring& OpenTestScreenHotName() {
+  static std::wstring name;
+  return name;
 }
 
 // The window of every navigation use case: its use case's name in a static text.
@@ -51,6 +58,7 @@
   BOOL DestroyWindow() override { return CWnd::DestroyWindow(); }
   bool HasHotPage() override {
     if (OpenTestScreenHotAnswers() <= 0) return false;
+    if (!OpenTestScreenHotName().empty() && OpenTestScreenHotName() != Name()) return false;
     --OpenTestScreenHotAnswers();
     return true;
   }
@@ -126,9 +134,11 @@
     ASSERT_EQ(created.code, 0) << created.out << created.err;
     OpenTestScreenJournal().clear();
     OpenTestScreenHotAnswers() = 0;
+    OpenTestScreenHotName().clear();
   }
   void TearDown() override {
     OpenTestScreenHotAnswers() = 0;
+    OpenTestScreenHotName().clear();
     FrameFolderTest::TearDown();
   }
 
@@ -181,6 +191,33 @@
   EXPECT_EQ(Created(), std::vector<std::wstring>{L"NavOverview"});
   EXPECT_EQ(OpenTestScreenHotAnswers(), 0);
   EXPECT_TRUE(Contains(result.out, "Function 201 closed")) << result.out;
+}
+
+// Unapplied edits on a screen reached by a switch: the first screen holds
+// none and lets the user go; the step that would leave the second one fails
+// and names the second one.
+TEST_F(NavigationOpenTest, ARefusalAfterASwitchNamesTheScreenReached) {
+  OpenTestScreenHotAnswers() = 1;
+  OpenTestScreenHotName() = L"NavSensor";
+  CommandResult result = RunCommand({"open", project_, "201", "--offline", "--nav", "NavSensor",
+                                     "--answer-next", "buttonCancel", "--nav", "NavOverview"});
+  EXPECT_EQ(result.code, 1) << result.out << result.err;
+  EXPECT_TRUE(Contains(result.out, " -> buttonCancel (scripted)\n")) << result.out;
+  EXPECT_TRUE(Contains(result.err, "--nav NavOverview: the user interface stayed on NavSensor (it refused the switch)"))
+      << result.err;
+  EXPECT_EQ(Created(), (std::vector<std::wstring>{L"NavOverview", L"NavSensor"}));
+  EXPECT_EQ(OpenTestScreenHotAnswers(), 0);
+}
+
+// Screens without edits are left freely while another one is set to hold some.
+TEST_F(NavigationOpenTest, ScreensWithoutEditsSwitchFreely) {
+  OpenTestScreenHotAnswers() = 1;
+  OpenTestScreenHotName() = L"NavTrend";
+  CommandResult result =
+      RunCommand({"open", project_, "201", "--offline", "--nav", "NavSensor", "--nav", "NavOverview"});
+  ASSERT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_EQ(Created(), (std::vector<std::wstring>{L"NavOverview", L"NavSensor", L"NavOverview"}));
+  EXPECT_EQ(OpenTestScreenHotAnswers(), 1);
 }
 
 // A user interface that refuses every release (it keeps unapplied edits and
